The check that a list key agrees with the leaf it refers to recognises nodes by name only. YANG lets another module augment a list entry with a `config` container, or a `config` container with a leaf, whose name is already in use there. The check can then compare the key with the foreign leaf, and so refuse a correct entry or accept a wrong one. It should judge the leaf of the list's own module. A refusal should also carry the error kind that belongs to its status, so that it can be reported properly. The reason text and the returned status stay as they are.

`yfw_map_check_oc_leafref` fetches the key leaf from the entry, then the container, then the leaf with the key's name inside that container. All three steps go through `find_child`, which compares `tag` with `std::strcmp` and returns the first child that fits. `tag` is the node's name without a prefix, so `find_child` cannot tell two siblings apart when they share a name and come from different modules. YANG allows such siblings, because an augmenting module defines its nodes in its own namespace. The node record already has what is needed to distinguish them, since `ns` holds the namespace URI of the node's module.

Suppose an entry has the key `name` = 'Bundle-Ether1' and its only `config` comes from an augmenting module and holds a `name` of 'uplink'. At present `find_child` returns that foreign container, the two texts differ, and the function refuses the foreign leaf and returns `kKeyDisagrees`. With the namespace taken into account no target is found, so the function returns `YFW_OK`. The contract has a status of its own for augmentations that are not known, `YFW_UNKNOWN_AUGMENT`. The walk probably reaches that status later, and it describes the situation much better than a key mismatch does.

The opposite mistake is worse because it is silent. Take the same key, a foreign `config` that comes first with `name` = 'Bundle-Ether1', and the list's own `config` after it with `name` = 'Bundle-Ether2'. Today the first container wins, its text equals the key, and the contradiction in the entry passes. With the new look-up the foreign container is skipped, the own leaf is compared, and the entry is refused with "'Bundle-Ether2' differs from the list key that refers to it".

I put the condition into `find_child`: a child counts when its tag matches and its `ns` matches that of its parent. This covers both levels at once, the container in the entry and the leaf in the container, so a foreign `name` inside the proper `config` is skipped as well. One alternative is to pass an expected namespace down from the caller, but the signature of `yfw_map_check_oc_leafref` is part of the contract, and the entry already knows its own namespace. Another is to ask the schema about each candidate leaf, which is more machinery than a comparison of two texts. For the comparison I use `yfw_map_do_these_match`, which the contract defines for tags and for namespaces. The two steps from entry to target become a small helper, `find_key_target`, so that the check itself reads as key, target, comparison.

The refusal needs attention too. `MappingContext::refuse` is declared with a node, an `ErrorKind` and a reason, whereas the present call hands over only the node and the text. I could name a kind directly at the call, but `status_kind` already says which kind a status stands for when a walk ends with it. Deriving the kind from `kKeyDisagrees` keeps the recorded refusal and the returned status from drifting apart. The reason is built from the same words as before.

One edge case follows from the matching rule: a null text matches nothing, so a node without a namespace is never found. The contract describes `ns` as the URI of the node's module, so request nodes should have one, but any test tree that is built by hand needs to be checked for it. The conditions that lead to `YFW_OK` are untouched: a missing key leaf, a missing target, either of them without a value, or equal texts. For an entry whose nodes are all from one module the result is therefore the same as today.

A test should use a schema that augments the interface entry with a second `config`. It should pin down that a foreign leaf alone gives `YFW_OK`, and that an own leaf that differs gives `kKeyDisagrees` even when a matching foreign one precedes it. A third case should place a foreign `name` inside the own `config`. For a refusal the test should also compare the recorded kind with `status_kind(kKeyDisagrees)` and check that the recorded node is the own leaf.

@@ -1,5 +1,6 @@
 // What a module asks about nodes of a request.
 #include <cstring>
+#include <string>
 
 #include "host/base/contract.h"
 #include "host/base/status_text.h"
@@ -9,17 +10,28 @@
 
 using oclacp::host::deletes;
 using oclacp::host::info_of;
+using oclacp::host::kKeyDisagrees;
 using oclacp::host::MappingContext;
+using oclacp::host::status_kind;
 
 namespace {
 
+// The child of that name which is of the node's own module. Another module may add one of the same name by augmentation;
+// that one is passed over.
 const yfw_datatree* find_child(const yfw_datatree* node, const char* tag) {
   for (unsigned index = 0; index < node->child_count; ++index) {
-    if (std::strcmp(node->children[index].tag, tag) == 0) {
-      return &node->children[index];
+    const yfw_datatree* child = &node->children[index];
+    if (yfw_map_do_these_match(child->tag, tag) != 0 && yfw_map_do_these_match(child->ns, node->ns) != 0) {
+      return child;
     }
   }
   return nullptr;
+}
+
+// The leaf that a list key refers to, in the container of the entry that holds it; null when the request names none.
+const yfw_datatree* find_key_target(const yfw_datatree* entry, const char* container, const char* key) {
+  const yfw_datatree* around = find_child(entry, container);
+  return around == nullptr ? nullptr : find_child(around, key);
 }
 
 // The value as the request has it: the key of an entry that is deleted is handed over as an element of the data store.
@@ -50,17 +62,17 @@
 }
 
 // The leaf that a key refers to stands in the same entry. Natively the name is kept once, so the target exists as soon
-// as the entry does, and only a leaf that names something else is wrong.
+// as the entry does, and only a leaf that names something else is wrong. A leaf of the same name that another module
+// adds says nothing about the key. The refusal is of the kind that the returned status stands for.
 cerrno yfw_map_check_oc_leafref(yfw_map_ctx ctx, const char* /*list_path*/, const char* container, const char* key,
                                 const yfw_datatree* entry) {
   const yfw_datatree* key_leaf = find_child(entry, key);
-  const yfw_datatree* around = find_child(entry, container);
-  const yfw_datatree* target = around == nullptr ? nullptr : find_child(around, key);
+  const yfw_datatree* target = find_key_target(entry, container, key);
   if (key_leaf == nullptr || target == nullptr || key_leaf->value == nullptr || target->value == nullptr ||
       std::strcmp(text_of(key_leaf), target->value) == 0) {
     return YFW_OK;
   }
-  MappingContext::of(ctx).refuse(target,
+  MappingContext::of(ctx).refuse(target, status_kind(kKeyDisagrees),
                                  std::string("'") + target->value + "' differs from the list key that refers to it");
-  return oclacp::host::kKeyDisagrees;
+  return kKeyDisagrees;
 }
